upper_case gives different results for canonically equivalent Unicode text: a precomposed "é" and "e" plus a combining acute upper-case to different bytes, and the Kelvin sign stays distinct from "K". Names and keywords compared in upper case can therefore look identical yet not match. Equivalent spellings should give one upper-case result, in composed form (NFC). ASCII results must stay as they are.

For text that is not pure ASCII, upper_case converts the bytes to an icu::UnicodeString, calls toUpper with the root locale and writes the result back as UTF-8. Case mapping does not normalize, so whatever spelling comes in also goes out. The precomposed "é" (C3 A9) becomes C3 89, while "e" followed by U+0301 (65 CC 81) becomes 45 CC 81. Both display as "É", but a byte comparison says they differ. The Kelvin sign U+212A is already upper case, so "trac" with that sign comes out as "TRAC" plus the same three bytes E2 84 AA, which is not "TRACK".

This matters because the reader compares keywords and names in upper case, and the instrument is chosen by the upper-cased track name. match_keyword_at already counts the Kelvin sign as a K, so the two ways of recognising a keyword disagree today. Normalizing in upper_case keeps the mapping in one place, whereas normalizing in each caller would let them drift apart. I choose NFC rather than NFKC, because NFKC would also merge characters that are deliberately distinct, such as superscript digits and plain ones.

I compose both before and after toUpper. Composing first guarantees that canonically equivalent inputs reach toUpper as the same string, even when their combining marks arrive in a different order. Composing afterwards is needed because the full mapping can itself produce decomposed text: U+0390 maps to U+0399 U+0308 U+0301, whose composed form is U+03AA U+0301. Without the second step, upper-casing that result again would give a different string. The visible consequence is that the result for U+0390 changes too, even though the input is already composed.

With both steps, C3 A9 and 65 CC 81 both give C3 89, and "trac" with the Kelvin sign gives the five bytes of "TRACK". ASCII text is always in NFC, so the ASCII branch needs no change. "ß" still becomes "SS", and U+FFFD, which stands in for invalid bytes, has no composition and passes through. Composition can change the length just as the case mapping can, so the comment about offsets has to mention both. ICU's normalizer reports errors through a UErrorCode. upper_case has no way to report a failure, so I fall back to the uncomposed string, which is what the function works with today.

Tests should pin down equal output for the two spellings of "é", "TRACK" for the Kelvin spelling, the composed result for U+0390, and that a second call leaves that result unchanged. An ASCII case and the "ß" case guard what must not move. One limit remains: is_name_char accepts letters, decimal digits and "_", but not combining marks, so a decomposed track name is probably cut before it gets here. Whether that deserves its own change still has to be checked.

@@ -5,6 +5,7 @@
 #include "score/upper_case.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -183,6 +184,23 @@
 
 namespace dovrel {
 
+namespace {
+
+// Returns u in canonical composition (NFC), the one form that all canonically equivalent spellings
+// share: "e" with a combining acute becomes "é", and the Kelvin sign U+212A becomes "K". Should ICU
+// fail, u comes back as it is.
+icu::UnicodeString to_nfc(const icu::UnicodeString& u) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return u;
+    icu::UnicodeString composed = nfc->normalize(u, status);
+    if (U_FAILURE(status)) return u;
+    return composed;
+}
+
+}  // namespace
+
+// ASCII text is always in NFC, so only the path through ICU has to compose.
 std::string upper_case(std::string_view s) {
     bool ascii = true;
     for (char ch : s)
@@ -196,14 +214,16 @@
             if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
         return out;
     }
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    icu::UnicodeString u = to_nfc(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size()))));
     // The root locale keeps the result independent of the system's language, where Turkish rules
-    // would turn "i" into a dotted capital. The full mapping can change the length: "ß" becomes
-    // "SS", so offsets into s don't hold for the result.
+    // would turn "i" into a dotted capital. Composing and the full mapping can both change the
+    // length: "ß" becomes "SS", so offsets into s don't hold for the result.
     u.toUpper(icu::Locale::getRoot());
     std::string out;
-    u.toUTF8String(out);
+    // The full mapping can leave decomposed text behind: U+0390 becomes U+0399 U+0308 U+0301. So
+    // the result is composed again, which also keeps a second upper-casing from changing it.
+    to_nfc(u).toUTF8String(out);
     return out;
 }
 
